The tests of the automatic gain search need a case for a gain command that cannot go out at the moment. The scripted devices accept every save at once, so the promised retry is never exercised. A refused command should be asked again for the same beacon, for a save and for an erase, because losing one silently would leave a beacon with the wrong gain.

The `save_gain` of `scripted_devices` pushes the beacon, the gain and the manual flag into `saves` and returns `save_outcome::sent` unconditionally. The interface also has `save_outcome::not_sent`, and `save_next` has a matching `save_step::retry`, documented as a command that could not go out now and that the next tick tries again. With this fake, no test can reach that step. If the search skipped a beacon after a refusal, or counted the refusal as a finished save, the tests would stay green.

The fake therefore needs a way to refuse. I prefer a counter, `busy_saves`, to a fixed outcome that the test has to switch back: the counter says how many of the next calls are refused, and then the fake returns to its normal answer. At its default of 0, `save_gain` behaves exactly as it does today, so existing tests see no difference. A refused call returns before the `push_back`, so `saves` keeps meaning the commands that really went out. I leave `no_record` alone, because the header does not say which step it leads to, and I don't want to pin a guess.

The new test runs the search for beacons 3 and 4 and then goes through the same saving sequence twice, once as a save and once as an erase. Two refusals come before beacon 3 and one before beacon 4. That covers repeated refusals at the start as well as a refusal in the middle of the sequence, where a wrong advance would drop the last beacon. The test does not call `save_answer` after a refusal, because no command went out and so there is nothing to answer. After the two refusals it also checks that `busy_saves` is 0 and `saves` is empty, which shows that each tick really asked the device again.

To make a mix-up of the beacons visible, their gains should differ. Beacon 4 gets a strength of 100 per mille, so a gain of 4000 gives an amplitude of 400, below the lower limit of 500 for the target of 1000. The pair should therefore stay at 4000. Beacon 3 keeps the default strength and settles at a lower gain, which I read from `results` rather than hard-coding it. The save must write each gain with bit 15 set, which for beacon 4 is 4000 | 0x8000, or 36768. The erase must write plain 4000 with the manual flag false, even though the test passes true to `save_next`.

As an example, with `busy_saves` at 2, the present fake would record beacon 3 on the first `save_next` and report `sent`. With the counter, the first two calls must give `retry` and record nothing, and the third gives `sent` with one entry for beacon 3. At the end, `saves` must hold exactly one entry per beacon, in order, and `saved` must be true.

@@ -30,6 +30,10 @@
     ++requests;
   }
   save_outcome save_gain(uint8_t beacon, uint32_t gain, bool manual) override {
+    if (busy_saves > 0) {
+      --busy_saves;
+      return save_outcome::not_sent;
+    }
     saves.push_back({beacon, gain, manual});
     return save_outcome::sent;
   }
@@ -56,7 +60,8 @@
   std::pair<uint8_t, uint8_t> asked{};
   uint16_t asked_gain = 0;
   int requests = 0;
-  std::vector<save> saves;
+  std::vector<save> saves;  // the commands that went out
+  int busy_saves = 0;       // so many of the next save commands cannot go out
 };
 
 class auto_gain_search : public ::testing::Test {
@@ -209,6 +214,39 @@
   EXPECT_FALSE(search.begin_saving(false));
 }
 
+// A command that cannot go out now is asked again for the same beacon, with no answer between.
+TEST_F(auto_gain_search, a_save_that_cannot_go_out_is_tried_again_for_the_same_beacon) {
+  using save = scripted_devices::save;
+  devices.beacons = {3, 4};
+  devices.strength[{4, 7}] = 100;  // out of range at 4000
+  search.build_lists();
+  ASSERT_TRUE(search.start());
+  answer_all();
+  const uint16_t found = search.results[0][0].gain;
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "save");
+    devices.saves.clear();
+    ASSERT_TRUE(search.begin_saving(erase));
+    devices.busy_saves = 2;
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::retry);
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::retry);
+    EXPECT_EQ(devices.busy_saves, 0);
+    EXPECT_TRUE(devices.saves.empty());
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::sent);
+    search.save_answer(true);
+    devices.busy_saves = 1;
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::retry);
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::sent);
+    search.save_answer(true);
+    EXPECT_EQ(search.save_next(true), tauto_gain::save_step::ended);
+    EXPECT_TRUE(search.saved);
+    const std::vector<save> written =
+        erase ? std::vector<save>{{3, 4000, false}, {4, 4000, false}}
+              : std::vector<save>{{3, found | 0x8000u, true}, {4, 4000 | 0x8000u, true}};
+    EXPECT_EQ(devices.saves, written);
+  }
+}
+
 TEST_F(auto_gain_search, nothing_starts_without_a_beacon_or_a_mobile_beacon) {
   devices.roviks.clear();
   search.build_lists();
